In the opening plan code, the caller takes the tournament configuration apart before asking for a variant suite or a genfens suite. The seed goes in twice for variants, the genfens call takes six arguments, and variant openings are built even when no suite can be created. Simplify how these two suites are requested, keeping results, error texts and check order the same, so the pieces cannot drift apart.

build_opening_plan has the whole TournamentConfig, yet it hands its two helpers loose parts of it. For a variant it calls variant_suite(variant_openings(config, seed), seed, services), so the same seed is written twice, once for the draw and once for the suite, and nothing ties the two together. For genfens it passes *config.openings, config.variant and run_directory_of(config.output) as separate arguments next to the engines, the seed and the services. engine_generated_suite then dereferences table.genfens, which is only safe because the caller has tested that setting.

I want both helpers to take the config, the seed and the services, plus the engines for genfens, and to read the rest themselves. variant_suite then calls variant_openings itself, so it has to stand below that function. This is better than a forward declaration, which would only add another signature to keep in step. I also considered a common wrapper around new_suite, since both helpers test it and report "an opening suite". It doesn't fit: the genfens path must test new_suite before it asks an engine for positions, so that test would have to stay outside the wrapper anyway.

The order of checks matters most in engine_generated_suite. An empty engine list has to be reported first, then a missing generate_fens, then a missing new_suite, and only after that may generation start. I keep that sequence and derive the run directory just before the generate_fens call. Today the directory is computed before any check. As far as I know run_directory_of only derives a path from the output setting, so the later evaluation should make no difference, but that is worth confirming. The remark about the run directory moves to the place where the directory is now derived.

Take a Dfrc config with no openings section and services without new_suite. At present the caller draws openings up to kStartPositions, and variant_suite then discards them and returns the config error "an opening suite is not available in this build". With the new shape the error is the same, but it is returned before anything is drawn. With new_suite present, the callback still receives the held openings, BookOrder::Sequential, 1, ExhaustionPolicy::Wrap and the seed. For a genfens value of "100" with an empty engine list, both forms return "genfens needs at least one engine".

Both helpers are internal to this source, so the signature of build_opening_plan and its callers are unaffected. A test should use recording callbacks to pin down that new_suite and generate_fens receive the same seed that was given to build_opening_plan, and that generate_fens also gets the configured variant and the run directory. It should also check that generate_fens is not called when new_suite is missing, because that is the ordering a later simplification could most easily break.

@@ -30,15 +30,6 @@
   return std::unexpected(CoreError::config(fmt::format("{} is not available in this build", what)));
 }
 
-// Every variant plan is visited in its built order from the first entry, and wraps.
-Result<std::unique_ptr<OpeningSource>> variant_suite(std::vector<Opening> openings,
-                                                     std::uint64_t seed,
-                                                     const OpeningServices& services) {
-  if (!services.new_suite) return missing_service("an opening suite");
-  return services.new_suite(held_openings(std::move(openings)), BookOrder::Sequential, 1,
-                            ExhaustionPolicy::Wrap, seed);
-}
-
 std::vector<Opening> variant_openings(const TournamentConfig& config, std::uint64_t seed) {
   if (config.variant == VariantKind::Dfrc) {
     Rng rng(seed ^ kDfrcSalt);
@@ -57,9 +48,19 @@
   return chess960_openings(numbers, 0);
 }
 
+// Every variant plan is visited in its built order from the first entry, and wraps.
+Result<std::unique_ptr<OpeningSource>> variant_suite(const TournamentConfig& config,
+                                                     std::uint64_t seed,
+                                                     const OpeningServices& services) {
+  if (!services.new_suite) return missing_service("an opening suite");
+  return services.new_suite(held_openings(variant_openings(config, seed)), BookOrder::Sequential,
+                            1, ExhaustionPolicy::Wrap, seed);
+}
+
+// Only for a config whose openings section has a genfens setting.
 Result<std::unique_ptr<OpeningSource>> engine_generated_suite(
-    const OpeningsConfig& table, std::span<const EngineProfile> engines, std::uint64_t seed,
-    VariantKind variant, const std::filesystem::path& dir, const OpeningServices& services) {
+    const TournamentConfig& config, std::span<const EngineProfile> engines, std::uint64_t seed,
+    const OpeningServices& services) {
   // The engine list is checked before the services, so an empty list is reported even in a build
   // without genfens.
   if (engines.empty()) {
@@ -67,8 +68,11 @@
   }
   if (!services.generate_fens) return missing_service("genfens");
   if (!services.new_suite) return missing_service("an opening suite");
-  auto openings =
-      services.generate_fens(engines.front(), parse_genfens(*table.genfens), seed, variant, dir);
+  const OpeningsConfig& table = *config.openings;
+  // The positions are generated under the run directory derived from the output setting.
+  const std::filesystem::path dir = run_directory_of(config.output);
+  auto openings = services.generate_fens(engines.front(), parse_genfens(*table.genfens), seed,
+                                         config.variant, dir);
   if (!openings) return std::unexpected(std::move(openings).error());
   return services.new_suite(std::move(*openings), table.order, table.start, table.exhaustion, seed);
 }
@@ -95,14 +99,10 @@
                                                           const OpeningServices& services) {
   if (!config.openings) {
     if (config.variant == VariantKind::Standard) return nullptr;
-    return variant_suite(variant_openings(config, seed), seed, services);
+    return variant_suite(config, seed, services);
   }
-  // A genfens setting takes precedence over the rest of the openings section, and its positions
-  // are generated under the run directory derived from the output setting.
-  if (config.openings->genfens) {
-    return engine_generated_suite(*config.openings, engines, seed, config.variant,
-                                  run_directory_of(config.output), services);
-  }
+  // A genfens setting takes precedence over the rest of the openings section.
+  if (config.openings->genfens) return engine_generated_suite(config, engines, seed, services);
   if (!services.load_suite) return missing_service("an opening suite");
   return services.load_suite(*config.openings, seed, config.variant);
 }
